When the desktop portal or its permission store quits, or the session bus closes, while a D-Bus request of the portal check is still open, the check takes the resulting error for a real answer. It then reports that the portal has no camera interface, or that no answer is stored, although neither was established. Such an interruption should be reported as bad, with the same remedy as a request that times out and with wording that says the service went away. This matters because the user otherwise gets reassurance where a service needs restarting. Findings for timeouts and for other error replies stay as they are.

Every request here goes through `call`, which has three possible outcomes: a reply, a null `Variant` for an error, and an absent optional for silence. The only error that counts as silence is `G_IO_ERROR_TIMED_OUT`. Everything else falls through to the null `Variant`, and the callers read that as the service having said no. The distinction between "does not answer" and "says no" is therefore only as good as that single comparison.

The comparison misses the case where the peer disappears. If a service disconnects from the bus while a call to it is open, the bus itself sends an error, `G_DBUS_ERROR_NO_REPLY`, on behalf of the missing service. If the bus connection closes, GLib reports `G_IO_ERROR_CLOSED` locally. Neither is a statement by the portal or the store, yet both end as a null `Variant`.

Take a portal that crashes while it handles `Get` for the Camera interface's version. Today `call` returns a present but null `Variant`, `hasCameraInterface` turns that into `false`, and `checkPortal` returns `without("it has no interface for the camera")`. That states something about the portal nobody has learned. With the new behaviour the outcome is `Silence::gone`, and the finding is bad: "the connection to it ended before it answered: the camera counts as refused", with the existing advice to restart `xdg-desktop-portal`.

The store has the same weakness in a more reassuring form. If it exits during `Lookup`, the null `Variant` is treated like an entry that was never stored, so `storedAnswers` yields an empty map and the user most likely reads that none is stored and the consent screen will ask. After the change the finding is bad and says that the store went away before it replied, with the remedy of restarting `xdg-permission-store`. The good finding about the portal stays in front of it, because the portal did answer.

One more variant concerns the portal alone. `hasCameraInterface` addresses it by `connection.portal()`, which is its unique name. If the portal leaves between being reached and being asked, the bus replies `G_DBUS_ERROR_SERVICE_UNKNOWN` or `G_DBUS_ERROR_NAME_HAS_NO_OWNER`. A unique name belongs to one connection and is not handed to another, so a missing owner proves that the peer has left. The store is addressed by a well-known name, where the same errors can also mean that no such service was ever installed. I therefore count these two errors as a departure only when `g_dbus_is_unique_name` holds, and the store's result for them stays what it is.

I considered the opposite approach, which is to list the errors that truly mean "no such interface" or "no such entry" and treat the rest as failure. `BusError::isUnknownMethod` hints at such a list, but portal implementations differ in the error they send for an unknown interface in a property read, and an incomplete list would turn healthy desktops into bad findings. Naming the few errors that mean a lost peer is narrower, and every other error reply keeps its present meaning.

I could also map the new errors to the existing absent value, which would be the smallest fix. The portal's finding would then say "it is on the session bus and does not answer", which is wrong for a process that has just left. So `call` returns a `std::expected` whose error is a small enum, `Silence`, with `late` and `gone`. The project already requires `std::expected`, and the type makes each step pass the reason on. `storedAnswers` and `hasCameraInterface` forward it, and `checkPortal` chooses the wording.

The timeout texts must not move. The tests call `checkPortal` with a patience of 200 ms and expect, for a silent store, a finding that begins with "bad: its store". For `Silence::late` both messages come out character for character as today, and the new store message begins with the same words. `checkPortal` keeps its signature and still returns `Findings`, so the doctor that runs it needs no change.

A small trap is `std::expected<bool, Silence>`: testing the object and testing its value are different questions. The present code already separates `!hasCamera` from `!*hasCamera` with an optional, and the same expressions keep their meaning with the new type. A reply of the wrong signature still ends as a null `Variant`, because GLib reports it with an error that is not among those I treat as a departure.

Tests should pin down a fake portal that drops its connection on receiving `Get`, and a fake store that does the same on `Lookup`. The first should give one bad "desktop portal" finding whatever the video devices allow; the second should give the good portal finding followed by a bad "portal's answer". A store that replies with an ordinary error for an unknown entry should still lead to the note that none is stored, so that the wider notion of silence does not swallow a genuine reply.

@@ -3,12 +3,15 @@
  * reaches the portal through a PortalConnection. When no bus or portal answers, or the portal
  * lacks the Camera interface, it falls back to whether the /dev video devices allow the camera.
  * Otherwise it reads the permission store's answers for the "devices"/"camera" entry. Every D-Bus
- * request goes through call, which tells a timeout (no reply) from an error reply (a null
- * variant), so each step can tell "does not answer" from "says no". answerFindings then turns the
- * answers stored for the unnamed entry and for the host's identifier into findings.
+ * request goes through call, which tells a missing reply (a Silence: none in time, or the service
+ * went away) from an error reply (a null variant), so each step can tell "does not answer" from
+ * "says no". answerFindings then turns the answers stored for the unnamed entry and for the host's
+ * identifier into findings.
  */
 #include <gio/gio.h>
 
+#include <cstdint>
+#include <expected>
 #include <map>
 #include <optional>
 #include <string_view>
@@ -30,9 +33,26 @@
 
 using Answers = std::map<std::string, std::string>;  ///< of each application, by its name
 
-/// The reply to a call; absent when there is none in time, null when it is an error.
-std::optional<Variant> call(GDBusConnection& bus, Milliseconds patience, const char* name, const char* path,
-                            const char* interface, const char* method, GVariant* arguments, const char* type) {
+/// Why a call brought no reply of the service.
+enum class Silence : std::uint8_t {
+    late,  ///< none came in time
+    gone,  ///< the service or the bus went away first
+};
+
+/// Whether the error of a call to `name` says that the service, or the bus itself, went away before it replied.
+bool wentAway(const platform::BusError& error, const char* name) {
+    // The bus itself sends NoReply in place of a service that disconnects while the call is open.
+    if (error.is(G_DBUS_ERROR_NO_REPLY) || error.is(G_DBUS_ERROR_DISCONNECTED)) return true;
+    if (g_error_matches(error.error, G_IO_ERROR, G_IO_ERROR_CLOSED) != 0) return true;
+    // A unique name belongs to one connection, so without an owner its service has left. A
+    // well-known name without an owner may be a service that was never there.
+    return g_dbus_is_unique_name(name) != FALSE &&
+           (error.is(G_DBUS_ERROR_SERVICE_UNKNOWN) || error.is(G_DBUS_ERROR_NAME_HAS_NO_OWNER));
+}
+
+/// The reply to a call; null when it is an error, a Silence when there is none.
+std::expected<Variant, Silence> call(GDBusConnection& bus, Milliseconds patience, const char* name, const char* path,
+                                     const char* interface, const char* method, GVariant* arguments, const char* type) {
     platform::BusError error;
     // Passing a reply type makes GLib turn a reply of another signature into an error too, so a
     // wrong signature also ends as a null variant; the timeout is patience in milliseconds,
@@ -40,19 +60,20 @@
     Variant reply(g_dbus_connection_call_sync(&bus, name, path, interface, method, arguments, G_VARIANT_TYPE(type),
                                               G_DBUS_CALL_FLAGS_NONE, static_cast<int>(patience.count()), nullptr,
                                               &error.error));
-    // Only a timeout means "no answer in time"; any other error falls through and returns the null
-    // reply as an error.
-    if (g_error_matches(error.error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT) != 0) return std::nullopt;
+    // A timeout and a lost peer are no answer of the service; any other error falls through and
+    // returns the null reply as an error.
+    if (g_error_matches(error.error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT) != 0) return std::unexpected(Silence::late);
+    if (wentAway(error, name)) return std::unexpected(Silence::gone);
     return reply;
 }
 
-/// What the portal has stored about the camera; empty when it has never asked, absent when it does not say.
-std::optional<Answers> storedAnswers(GDBusConnection& bus, Milliseconds patience) {
+/// What the portal has stored about the camera; empty when it has never asked, a Silence when it does not say.
+std::expected<Answers, Silence> storedAnswers(GDBusConnection& bus, Milliseconds patience) {
     // Lookup of table "devices", id "camera" yields a map from application name to its list of
     // permission strings, followed by a variant of extra data.
     const auto reply = call(bus, patience, storeName, storePath, storeName, "Lookup",
                             g_variant_new("(ss)", "devices", "camera"), "(a{sas}v)");
-    if (!reply) return std::nullopt;
+    if (!reply) return std::unexpected(reply.error());
     Answers answers;
     // An error reply, which the store also gives for an entry it has never stored, counts as no
     // answers at all.
@@ -74,16 +95,17 @@
     return answers;
 }
 
-/// Where it has no dialog to ask with, the portal has no such interface. Absent when it does not say.
-std::optional<bool> hasCameraInterface(const platform::PortalConnection& connection, Milliseconds patience) {
+/// Where it has no dialog to ask with, the portal has no such interface. A Silence when it does not say.
+std::expected<bool, Silence> hasCameraInterface(const platform::PortalConnection& connection, Milliseconds patience) {
     // Reading the Camera interface's "version" property is used only to learn whether the
     // interface exists on the portal's object.
     const auto reply = call(*connection.bus(), patience, connection.portal().c_str(), platform::PortalConnection::path,
                             "org.freedesktop.DBus.Properties", "Get",
                             g_variant_new("(ss)", "org.freedesktop.portal.Camera", "version"), "(v)");
-    // A non-null reply means the interface is there, an error reply means it is not, and a timeout
-    // stays absent.
-    return reply ? std::optional(*reply != nullptr) : std::nullopt;
+    // A non-null reply means the interface is there, an error reply means it is not, and a Silence
+    // is passed on.
+    if (!reply) return std::unexpected(reply.error());
+    return *reply != nullptr;
 }
 
 std::string askingAgain(const std::string& application) {
@@ -139,17 +161,20 @@
         return without("there is no session bus that answers (run this in the host's session, as its user)");
     if (!connection.reachPortal(patience)) return without("there is none on the session bus");
     const auto hasCamera = hasCameraInterface(connection, patience);
-    // A portal that is present but times out is bad whatever the devices allow, since the camera
-    // then counts as refused.
-    if (!hasCamera)
-        return {bad(what, "it is on the session bus and does not answer: the camera counts as refused",
-                    "systemctl --user restart xdg-desktop-portal")};
+    // A portal that was reached but times out or goes away is bad whatever the devices allow,
+    // since the camera then counts as refused.
+    if (!hasCamera) {
+        const std::string why = hasCamera.error() == Silence::late ? "it is on the session bus and does not answer"
+                                                                   : "the connection to it ended before it answered";
+        return {bad(what, why + ": the camera counts as refused", "systemctl --user restart xdg-desktop-portal")};
+    }
     if (!*hasCamera) return without("it has no interface for the camera");
     Findings findings{good(what, "it answers on the session bus")};
     const auto answers = storedAnswers(*connection.bus(), patience);
     // A silent store still keeps the earlier good finding about the portal itself.
     if (!answers) {
-        findings.push_back(bad("portal's answer", "its store, which keeps the user's answer, does not reply",
+        const std::string why = answers.error() == Silence::late ? "does not reply" : "went away before it replied";
+        findings.push_back(bad("portal's answer", "its store, which keeps the user's answer, " + why,
                                "systemctl --user restart xdg-permission-store"));
         return findings;
     }
